Scroll and zoom speeds have a minimum when set through their setters, but a settings file can carry lower values, such as a scroll speed of 0, and those are used as they stand. Speeds loaded from the file should respect the same minimums, so that a hand-edited file cannot make the camera barely usable.

SetScrollSpeed keeps the scroll speed at 5 or more, and SetZoomSpeed keeps the zoom speed at 1 or more. ReadMember bypasses both: for KEYWORD_SCROLL_SPEED and KEYWORD_ZOOM_SPEED it has the reader store the number directly in m_ScrollSpeed or m_ZoomSpeed. The limit therefore depends on how the value arrives. A scroll speed of 0 in the file stays 0 in memory today, although the same number passed to SetScrollSpeed becomes 5. A map that scrolls at speed 0 probably looks like a fault in the program rather than a bad setting.

I keep the direct read and then pass the member through its own setter. The limits then stay in one place each, and a later change of a minimum reaches the file path as well. Reading into a local variable and calling the setter only when ReadFloat succeeds would also work, but it could change what the member holds after a malformed number, and that is not the aim here. Refusing the file because of a low speed would be too harsh, since the intended correction is obvious.

With the new lines, a scroll speed of 0 or 3 in the file gives 5, while 7.5 stays 7.5. A zoom speed of 0.5 gives 1 instead of 0.5, and exactly 1 stays 1. If a NaN ever gets through ReadFloat, it fails the comparison and ends at the minimum too. If ReadFloat fails and leaves the member alone, the setter only sees the value that was already there. The camera rotation speed has no minimum in its setter, so I leave its case as it is.

One visible consequence is that a later save writes the raised number, because the member no longer holds the low one. The comment above ReadMember should mention the extra step. A test should load a file with both speeds below their minimums and expect 5 and 1, then load one with higher values and expect them unchanged.

@@ -63,12 +63,13 @@
 void CSystemSettings::SetScrollSpeed(float speed)
 {
 	// Keeps the speed at 5 or more: 3 becomes 5 and 7.5 stays. A NaN fails the comparison and
-	// becomes 5 as well.
+	// becomes 5 as well. ReadMember relies on this for the speed in the settings file.
 	m_ScrollSpeed = speed > 5.0f ? speed : 5.0f;
 }
 
 void CSystemSettings::SetZoomSpeed(float speed)
 {
+	// As for the scroll speed, with 1 as the lowest value; ReadMember relies on this too.
 	m_ZoomSpeed = speed > 1.0f ? speed : 1.0f;
 }
 
@@ -171,7 +172,8 @@
 }
 
 // Each known key is read straight into its member, so a setting the file leaves out keeps the
-// value it had before.
+// value it had before. The scroll and zoom speeds then go through their setters, which raise a
+// value below the minimum.
 void CSystemSettings::ReadMember(CScriptReader& reader, int key)
 {
 	switch (key)
@@ -190,12 +192,15 @@
 		break;
 	case KEYWORD_SCROLL_SPEED:
 		reader.ReadFloat(m_ScrollSpeed);
+		// A file edited by hand may hold 0 or less, with which the map would not scroll as it should.
+		SetScrollSpeed(m_ScrollSpeed);
 		break;
 	case KEYWORD_CAMERA_ROTATION_SPEED:
 		reader.ReadFloat(m_CameraRotationSpeed);
 		break;
 	case KEYWORD_ZOOM_SPEED:
 		reader.ReadFloat(m_ZoomSpeed);
+		SetZoomSpeed(m_ZoomSpeed);
 		break;
 	case KEYWORD_MOUSE_SPEED:
 		reader.ReadFloat(m_MouseSpeed);
